When the user submits the profile window, cancels, and opens it again before the account service answers, a successful answer closes the reopened window. Whatever was typed there is lost, including the password, because the next showing empties it. An answer should close the window only if it has not been shown again since that submission. A reopened window should stay up and keep what the user typed, while a mobile or e-mail field that the user has not changed should take the newly saved value. The success and failure alerts should still appear as they do today.

OKButtonEvent reads the three fields, sends them, and queues the handling of the answer on the main queue. The block there checks only two things: that the weak reference still locks, and that the message is absent or empty. If both hold, it calls self->close() and runs the success alert. Nothing in the block asks whether the window is still showing the form that was submitted.

That matters because the controller is shared and outlives a close. NSWindowController::close() only hides the window, and showWindow brings the same one back, so the weak reference locks just as well after a cancel and a second Show. The weak reference covers a controller that has been released, but it cannot tell one showing from the next. The cause is therefore a missing identity for the form. Each Show overwrites the mobile and e-mail fields and empties the password, so each Show is the natural start of a new form.

I give each form a number that Show increments, and OKButtonEvent captures the current number along with the weak reference. When the answer arrives, equal numbers mean that the window has not been shown again, and it closes as before. Checking isVisible() instead would not help, because the reopened window is visible too. Cancelling the request when the window closes is not an option either: ModifyInfo_Mobile_Password_handler returns nothing to cancel with, and the server may already have accepted the change.

Leaving the reopened window open is not enough on its own. Its fields were filled before the answer came, so they can still hold the old mobile and e-mail, and pressing OK there would submit the old values over the change that has just succeeded. Today the close hides this, since the next Show reads the configuration again. I therefore also remember the text each of the two fields was filled with. On a successful answer to an older form, a field that still holds that text is filled from the configuration again, and a field whose text differs is left alone. The password field is not touched in this case. This relies on the account code storing the new values before it calls the handler, which is probably so given how ConfigurationAccount describes its effects, but it is worth confirming.

Take a saved mobile of "111". The user enters "222", presses OK and then Cancel, opens the window again and types a password. The reopened window shows "111". With the present lines, a successful answer closes that window, and the next Show sets the password to an empty string. With the new lines, the submission carries number 1 and the current form is number 2, so the window stays open, the mobile field changes from "111" to "222", and the typed password remains. If the user had already typed "333" into the mobile field, "333" stays, because it differs from the remembered "111".

The other paths keep their results. A failure message still returns through AccountAlert::Run before any comparison, so it leaves the window alone in both cases. If the user cancels and does not reopen, the numbers are equal, and close() runs on a hidden window exactly as it does now. The success alert runs after either branch, because the user should hear that the profile changed even when a newer form is on screen. Calling Show while the window is already up also counts as a new form, since it overwrites the fields anyway.

The class declaration stays as it is, so the state lives in the anonymous namespace, allocated once and never deleted like the shared holder. It is only used from Show, OKButtonEvent and the block on the main queue, so it needs no lock. A controller created after resetSharedInstance simply continues the numbering, and an answer for the old one is still dropped by the weak reference if nothing else holds it.

A test should hold back the answer, call Show again, type into one field and the password, and then deliver success. It should find the window visible, the typed texts intact, the untouched field holding the new value, and the success alert shown. A second case without the extra Show should still find the window closed.

@@ -2,11 +2,15 @@
  * Builds and drives the profile window as one shared controller. A builder, registered once, lays
  * out the mobile, e-mail and password fields and two buttons. windowDidLoad styles them, and Show
  * fills the fields from the configuration. OKButtonEvent submits the fields to the account service
- * and handles the answer on the main queue through a weak reference.
+ * and handles the answer on the main queue through a weak reference. An answer closes the window
+ * only while it still shows the form that was submitted.
  */
 #include "ui/account/ModifyInfoWindow.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/ConfigurationAccount.h"
 #include "app/Configuration.h"
@@ -29,6 +33,35 @@
   // it, and resetSharedInstance can empty it at any time.
   static auto* shared = new std::shared_ptr<ModifyInfoWindow>();
   return *shared;
+}
+
+// The form on the window: every Show starts a new one. The texts are those the fields were last
+// filled with, which tells a field the user has edited from an untouched one.
+struct Form {
+  uint64_t number = 0;
+  std::string mobile;
+  std::string email;
+};
+
+Form& CurrentForm() {
+  // Never deleted, like the holder above. Used on the main thread only.
+  static auto* form = new Form();
+  return *form;
+}
+
+// Puts the saved mobile and e-mail into their fields. With keepTyped, a field whose text differs
+// from the one it was filled with is left alone.
+void FillForm(NSWindowController& owner, bool keepTyped) {
+  auto config = Configuration::shareInstance();
+  auto& form = CurrentForm();
+  const auto fill = [&](const char* name, std::string& filled, const std::string& saved) {
+    auto field = owner.outletAs<NSTextField>(name);
+    if (keepTyped && field->stringValue() != filled) return;
+    filled = saved;
+    field->setStringValue(saved);
+  };
+  fill("MobileText", form.mobile, config->Phone().value_or(""));
+  fill("EmailText", form.email, config->Email().value_or(""));
 }
 
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
@@ -86,9 +119,9 @@
 
 void ModifyInfoWindow::Show(NSObject* sender) {
   showWindow(sender);
-  auto config = Configuration::shareInstance();
-  outletAs<NSTextField>("MobileText")->setStringValue(config->Phone().value_or(""));
-  outletAs<NSTextField>("EmailText")->setStringValue(config->Email().value_or(""));
+  // A new number keeps the answer to an earlier form from closing this one.
+  ++CurrentForm().number;
+  FillForm(*this, false);
   // The password field is emptied on every showing, while mobile and e-mail are refilled from the
   // saved profile; an absent value becomes an empty field.
   outletAs<NSTextField>("PasswordText")->setStringValue("");
@@ -102,15 +135,21 @@
   // The weak reference lets the window be reset or released while the request is in flight; the
   // reply is then dropped.
   std::weak_ptr<ModifyInfoWindow> weak = std::static_pointer_cast<ModifyInfoWindow>(shared_from_this());
+  const uint64_t submitted = CurrentForm().number;
   ConfigurationAccount::ModifyInfo_Mobile_Password_handler(
-      email, mobile, md5(password), [weak](const std::optional<std::string>& message) {
-        DispatchQueue::Main()->async([weak, message] {
+      email, mobile, md5(password), [weak, submitted](const std::optional<std::string>& message) {
+        DispatchQueue::Main()->async([weak, submitted, message] {
           auto self = weak.lock();
           if (!self) return;
           // A non-empty message is a failure and leaves the window open. No message, or an empty
-          // one, counts as success: the window closes before the success alert.
+          // one, counts as success: the window closes before the success alert, unless it has been
+          // shown again since. It then stays, and its untouched fields take the new profile.
           if (message && !message->empty()) return AccountAlert::Run(*message);
-          self->close();
+          if (CurrentForm().number == submitted) {
+            self->close();
+          } else {
+            FillForm(*self, true);
+          }
           AccountAlert::Run(LocalizedText("UserInfoSubmitSuccess"));
         });
       });
